A NavMeshAgent takes its speed, angular speed, acceleration, stopping distance, radius and height exactly as they were set. A slip such as a negative stopping distance or a negative speed therefore joins the crowd unnoticed, and the person tuning the level only sees an agent that behaves oddly. When an agent is enabled with one of these six values below 0 or not a number, it should run with 0 instead, and the trace should carry a fault that names the setting and the value it had. Valid values, including 0 and infinity, must stay untouched.

At present on_enable does one thing: it looks up the NavigationSystem and, if there is one, calls add_agent with the agent as it stands. Nothing on that path looks at the numbers the agent carries. They are plain public floats, and reflect registers them as ordinary fields, so content can give them any number. The float codec refuses a wrong JSON type or a number beyond a float's range, but it has no idea that a particular field makes no sense below 0.

The result is a mistake that shows up far from its cause. The clearest case is stopping_distance. The character control treats an agent as walking while it has a destination and remaining_at_most(stopping_distance) is false. No distance is ever at most -0.5, so an agent with that setting still counts as walking when it stands on its goal. A negative speed, radius or acceleration goes on to the crowd, where the effect probably depends on how the crowd uses the number. I have not checked whether NavigationSystem limits any of them itself, but even if it did, the person who wrote the value would still need to be told.

Enabling is the right moment for the check. When a scene loads in a batch, the enabling hooks run after everything is in place, so the values from content are already in the fields. The check has to come before add_agent, because the system may copy the numbers into the crowd as the agent joins. I also run it when there is no NavigationSystem, since the setting is just as wrong then, and callers read stopping_distance directly.

One alternative is to refuse bad values while content is being read. That would need a range on the field registration, and it would miss values that code assigns before enabling. Another is to limit the values in set_speed and set_stopping_distance, but those are inline in the header and cover only two of the six numbers. A value assigned while the agent is already enabled therefore stays as it is until the next time the agent is enabled. I accept that, because the aim is to catch bad tuning as an agent enters the crowd.

I keep the six settings in a small table of name and member pointer, so that one loop applies the same rule to each of them and the fault uses the name that content uses. base_offset is deliberately left out: it shifts the object's pivot relative to the mesh, and a negative offset is legitimate. The replacement is 0, the nearest permitted value. Falling back to the class default would make an agent with a bad speed walk at a pace nobody asked for.

The condition is written as value >= 0 to continue, and not as value < 0 to correct. NaN compares false either way, so only the first form catches it. Infinity passes, which matters because the codec accepts "Infinity" on purpose, and an endless angular speed is a reasonable way to ask for instant turning. Zero passes too, so an agent with the default stopping_distance of 0 reports nothing.

Take an agent enabled with angular_speed at -120. Today add_agent receives it with -120 and the trace stays silent. With the check, the trace gets "angular_speed is -120.000000, must be 0 or more: taken as 0", the field becomes 0, and only then does the agent join. With angular_speed at 120 the loop skips the field, and add_agent sees the same agent as today. Because the field itself is overwritten, anyone reading it later gets 0, and enabling the agent a second time does not repeat the fault.

A test should enable an agent with each of the six values negative and expect 0 in the field and one fault naming it. It should also cover NaN, and confirm that 0, infinity and a negative base_offset survive without a fault. Disabling and enabling a corrected agent should add no further fault. The comment at the top of the file describes what enabling does, so it has to mention the correction as well.

@@ -1,18 +1,53 @@
 /*
  * Ties an agent to the NavigationSystem, which does the crowd and path work, while the agent
- * itself keeps the wanted destination and its flags. Enabling joins the system; disabling or
+ * itself keeps the wanted destination and its flags. Enabling first raises amounts below 0, such
+ * as a negative speed, to 0 and reports them, and then joins the system; disabling or
  * destroying leaves it. Requests and distance queries look the system up through navigation() and
  * still give an answer when there is none.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
 #include "engine/nav/navigation_system.h"
 
 namespace bt {
+
+namespace {
+
+// A setting that has no meaning below 0, with the name content knows it by.
+struct Amount {
+  const char* name;
+  float NavMeshAgent::*member;
+};
+
+// base_offset is not among them: a pivot may well lie below the mesh.
+constexpr Amount kAmounts[] = {
+    {"speed", &NavMeshAgent::speed},
+    {"angular_speed", &NavMeshAgent::angular_speed},
+    {"acceleration", &NavMeshAgent::acceleration},
+    {"stopping_distance", &NavMeshAgent::stopping_distance},
+    {"radius", &NavMeshAgent::radius},
+    {"height", &NavMeshAgent::height},
+};
+
+// Sets each amount below 0 to 0 and reports it once, since the field then holds a valid value.
+void correct_amounts(NavMeshAgent& agent) {
+  for (const Amount& amount : kAmounts) {
+    float& value = agent.*amount.member;
+    // Asked this way round, the test also catches NaN, which compares false with every number.
+    // Infinity is a valid amount and passes.
+    if (value >= 0) continue;
+    agent.report_fault(std::string(amount.name) + " is " + std::to_string(value) +
+                       ", must be 0 or more: taken as 0");
+    value = 0;
+  }
+}
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(NavMeshAgent)
 
@@ -83,6 +118,8 @@
 }
 
 void NavMeshAgent::on_enable() {
+  // Before joining, so that the system never takes a bad amount over from an agent it adds.
+  correct_amounts(*this);
   if (NavigationSystem* nav = navigation()) nav->add_agent(*this);
 }
 
